A relative path handed to `Remember` is kept exactly as given, so a signal looks for it in whatever directory the program is in by then. If the working directory has changed in between, the temporary file stays behind, or a same-named file elsewhere is removed. The file should still be found after such a change. Where no absolute path leads to it, the path should be kept as given.

`Remember` checks that the path fits into `removed_path`, copies it there unchanged and sets `path_kept`. When a signal arrives, the handler passes that text to `unlink`, and the kernel resolves a relative path against the working directory at that moment. The stored text is therefore only right as long as nobody calls `chdir` after `Remember`. The class promises to remove the remembered file, not whatever has the same name in the current directory. `calc/replacing_file.cpp` passes `temporary_` to `Remember`; that path is probably relative whenever the target was named relatively, which still has to be checked.

The working directory has to be captured in `Remember`, because `getcwd` is not on the list of async-signal-safe functions and the handler must stay within that list. Another way would be to hold a descriptor of the directory and use `unlinkat`, but that descriptor would need closing in every place that ends the remembering. An absolute path needs no extra state. I build it directly in `removed_path`, which is safe because `path_kept` is 0 at that point, and it avoids an allocation that could throw after the caller has already created its file.

Take the working directory `/home/user/sheets` and the path `.out.tmp`, followed by a change to `/tmp`. Under the present lines the buffer holds `.out.tmp`, so a signal tries to remove `/tmp/.out.tmp` and the real file remains. Under the new lines the buffer holds `/home/user/sheets/.out.tmp`, and the right file goes. With the working directory `/` and the path `out.tmp`, the buffer holds `/out.tmp`, because the slash is added only when the directory does not already end in one.

Some paths must stay as they are. An absolute path is copied as before, and so is an empty one, which would otherwise turn into the name of the directory itself. `getcwd` can fail, the joined path can exceed the buffer, and a parent directory may not be searchable, so that the absolute path fails where the relative one works. The last case is why I check with `access` that the joined path reaches the file. In all these cases the given path is stored, and `Remember` still returns true. It returns false under the same condition as today, namely when the given path itself does not fit. One trade-off remains: if the working directory itself is renamed after `Remember`, the absolute path no longer leads to the file, although the relative one would. I consider that rarer than a `chdir`.

A test should create a file by a relative path in a child process, call `Remember`, change the directory, raise `SIGTERM`, and then check that the file is gone and that the child ended by that signal. A same-named file in the second directory should survive. A further case without a directory change should show that an absolute path is still removed.

@@ -21,6 +21,24 @@
 
 std::array<struct sigaction, kEndingSignals.size()> ending_before{};
 struct sigaction file_size_before {};
+
+// Writes a relative path into removed_path with the working directory in front, so that
+// the handler finds the file even after the program has changed its directory. Done
+// here because getcwd is not async-signal-safe; call it only while path_kept is 0.
+// False when the path is absolute already, the whole does not fit, or the file cannot
+// be reached that way (a parent directory may not be searchable); removed_path then
+// holds nothing of use.
+bool KeepFromRoot(const std::string& path) {
+  if (path.empty() || path.front() == '/') return false;
+  if (::getcwd(removed_path.data(), removed_path.size()) == nullptr) return false;
+  std::size_t length = std::strlen(removed_path.data());
+  if (length == 0) return false;
+  // The slash may take the place of the terminator; the check below then fails.
+  if (removed_path[length - 1] != '/') removed_path[length++] = '/';
+  if (path.size() >= removed_path.size() - length) return false;
+  std::memcpy(removed_path.data() + length, path.c_str(), path.size() + 1);
+  return ::access(removed_path.data(), F_OK) == 0;
+}
 
 // Async-signal-safe only: unlink, sigaction and raise. The signal is blocked while its
 // handler runs, so raised again it arrives once the handler returns, and with the
@@ -75,7 +93,10 @@
 bool RemovedOnSignal::Remember(const std::string& path) {
   path_kept = 0;
   if (path.size() >= removed_path.size()) return false;
-  std::memcpy(removed_path.data(), path.c_str(), path.size() + 1);
+  if (!KeepFromRoot(path)) {
+    // As given: absolute already, or found only from the working directory.
+    std::memcpy(removed_path.data(), path.c_str(), path.size() + 1);
+  }
   path_kept = 1;
   return true;
 }
